When saving a squad fails, the name the player typed is lost. The next time the name box opens, it offers the arena's squad name again, so the player has to retype the name after freeing disk space or fixing the folder.

If a save fails, opening the box again for the same units should offer the name that could not be saved. The arena's squad name should still be offered for a different group, after a squad has been saved, or once the arena's squad name has changed. Tutorials should keep opening the box empty.

`OnOpen` assigns `text` unconditionally. It takes `gArena->squadName` when there is an arena and no tutorial is running, and an empty string otherwise. When `SaveSquadFile` returns false, `Save` calls `ReportSaveFailed` and returns, and nothing in that branch keeps the typed name. `text` still holds it at that moment, but the next `OnOpen` overwrites it. A failed save is exactly when the player is likely to try again with the same name, so this is the wrong moment to forget it.

Take an arena whose `squadName` is "Alpha" and a player who types "Raiders" for three selected units. If the write fails, the error box appears. When the player opens the name box again for the same three units, the present `OnOpen` sets `text` to "Alpha". With the new code, `Save` has recorded "Raiders", "Alpha" and the three units, so `OnOpen` finds a match and sets `text` to "Raiders". If the player instead selects two of those units and opens the box, the groups differ and the box offers "Alpha", as it does now.

The simplest alternative is to leave `text` alone in `OnOpen` whenever the last save failed. That would offer "Raiders" to whatever group the player selects next, even long afterwards, and that name has nothing to do with those units. Writing the typed name into `gArena->squadName` is worse, because `RewritesOwnSquad` uses that field to recognise the squad's own file, and a name that never reached the disk must not count as one. I therefore keep a separate record, `FailedSave`, with the name, the units and the arena's squad name at the time of the failure.

The squad name in the record is what makes it expire. If the player drops or saves another squad after the failure, `gArena->squadName` changes, the comparison in `OffersFailedName` fails, and the more recent name wins. I copy the squad name after `SaveSquadFile` has returned, so the record matches the arena whether or not a failed save touches that field. A successful save clears the record outright, which also covers a successful retry under the same name.

I compare the units with `std::is_permutation`, because the same selection may be collected in a different order the second time. The four-iterator form also returns false when the counts differ. The stored pointers are only compared and never dereferenced, so a unit that has since left the field does no harm. If its pool record is reused for another unit, the worst outcome is an unexpected suggestion that the player can type over. I leave `referencePoint` out of the comparison, since units may move between the two attempts and it is still the same group.

`RememberFailedSave` does nothing without an arena or without units. In the first case there is no squad name to compare with, and in the second an empty group would match any later opening with no members. The tutorial condition in `OnOpen` stays in front of the new choice, so a tutorial still starts from an empty text even if a record exists. The record lives in a function-local static, the same pattern `GetSquadNameEditBox` uses, and the class needs no new member for it.

One comment needs correcting. `RewritesOwnSquad` explains its caution by saying that the name offered is the squad dropped or saved last, which will no longer always hold. The reasoning there is really about the arena's name, so I reword it to say that. The check itself does not change. The offer also depends on `members` being filled before the box opens; callers probably do that, but it has to be checked in the trays that open it.

A test should make `SaveSquadFile` fail for a non-empty group, reopen the box and expect the typed name, including with the units in another order. It should then expect the arena's squad name for a different group, after `squadName` changes and after a successful save, and an empty text in a tutorial.

@@ -1,6 +1,7 @@
 // Asks for the name to save a squad under.
 #include "ui/SquadNameEditBox.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -13,10 +14,47 @@
 #include "world/Arena.h"
 #include "world/SaveFilePaths.h"
 
+namespace {
+
+// The last save that failed: the name typed for it, the arena's squad name after it and
+// the units it was for. The units are only compared, never looked into: they may have
+// left the field since.
+struct FailedSave {
+    String name;
+    String squadName;
+    std::vector<Vorn*> units;
+};
+
+FailedSave& LastFailedSave() {
+    static FailedSave failed;
+    return failed;
+}
+
+void RememberFailedSave(const String& name, std::span<Vorn* const> units) {
+    if (gArena == nullptr || units.empty()) return;
+    FailedSave& failed = LastFailedSave();
+    failed.name = name;
+    failed.squadName = gArena->squadName;
+    failed.units.assign(units.begin(), units.end());
+}
+
+// Whether the name that could not be saved is the one to offer for these units: they are
+// the same group, in any order, and no other squad was dropped or saved since.
+bool OffersFailedName(std::span<Vorn* const> units) {
+    const FailedSave& failed = LastFailedSave();
+    if (failed.name.IsEmpty() || failed.squadName != gArena->squadName) return false;
+    return std::is_permutation(units.begin(), units.end(), failed.units.begin(), failed.units.end());
+}
+
+}  // namespace
+
 SquadNameEditBox::SquadNameEditBox() : EditBox("SquadNameEditBox", "SquadName?") { Initialize(); }
 
 void SquadNameEditBox::OnOpen() {
-    text = gArena != nullptr && !IsTutorialGame() ? gArena->squadName : String();
+    text = String();
+    if (gArena != nullptr && !IsTutorialGame()) {
+        text = OffersFailedName(Units()) ? LastFailedSave().name : gArena->squadName;
+    }
     EditBox::OnOpen();
 }
 
@@ -34,8 +72,8 @@
 bool SquadNameEditBox::RewritesOwnSquad() const {
     // Another squad's file is never written over unasked, even with the same members.
     if (gArena == nullptr || !text.EqualsNoCase(gArena->squadName.CStr())) return false;
-    // The name offered is the squad dropped or saved last, which need not be the group
-    // being saved. Only the very members the file holds, as the save would write them,
+    // The arena keeps the name of the squad dropped or saved last, which need not be the
+    // group being saved. Only the very members the file holds, as the save would write them,
     // are written over unasked: a member the squad's circle has no room for would be lost.
     // Where they stand and face may differ: that is the squad formed again.
     const std::vector<Vorn*> written = gArena->SquadSaveMembers(Origin(), Units());
@@ -49,9 +87,12 @@
 void SquadNameEditBox::Save() {
     StringArray leftOut;
     if (gArena == nullptr || !gArena->SaveSquadFile(text, Origin(), Units(), &leftOut)) {
+        // The name typed is offered again when the same units are saved next.
+        RememberFailedSave(text, Units());
         ReportSaveFailed();
         return;
     }
+    LastFailedSave() = FailedSave();
     ShowSquadMembersLeftOut(leftOut);
 }
 
